The IPv6 fuzz target spends much of each iteration on buffers instead of on the routines under test. Every input gets a new heap buffer for each separator direction. An IPv6 address without a "/" gets another one for the second completion pass, even if the first pass left the text unchanged. Confirming that a text is unchanged also walks it twice. Please make iterations cheaper so that the same fuzzing time covers more inputs. Keep all present properties checked, and keep exactly 4 spare bytes behind every text that is completed.

The cost sits in complete_and_check and its two calls at the end of LLVMFuzzerTestOneInput. Each call starts with fuzz_copy, which allocates original.size() + 1 + kSpare bytes, zero-fills them and then copies the input in. If the text is IPv6 and the address holds no "/", the second pass calls fuzz_copy again for completed. Under a sanitizer an allocation is far from free, because the redzones around the block have to be set up and freed blocks are usually kept back for a while. Since this happens on every input, it is the part worth reducing.

Both directions need a buffer of the same size, because the size depends only on original and kSpare. The caller can therefore allocate one buffer and hand it to both calls. The heap block still ends right after the fourth spare byte, so a write past the spare bytes still lands in the redzone. A static buffer sized for the largest input would save even more allocations, but it would lose exactly that detection. I rule it out for that reason.

Sharing the buffer means that the second direction must not see what the first one left behind. complete_and_check therefore copies original in at its start and sets the terminator and all kSpare bytes to zero, which is the state a fresh fuzz_copy gives today. The memcpy is skipped for an empty input, because original.data() may then be null. fuzz_copy takes the same precaution.

The second pass only needs its own block if the first pass changed the text. If completed equals original, the buffer already has completed.size() + 1 + kSpare bytes, so the pass can run in place. The expected text must then come from original, since completed is a view into the very buffer being tested, and comparing the buffer with itself would prove nothing. If the text did change, I keep the separate copy even when the length is the same, because completed is then the only record of the expected result. Dropping the second pass for unchanged texts would be cheaper still, but it would also drop a check, so the call stays.

The comparisons with original have a smaller cost. Building a string_view from the pointer runs strlen over the whole text, and the equality test then reads it again. A small helper, holds_text, compares expected.size() bytes and then tests that the next byte is the terminator. Neither original nor completed contains a NUL, so this accepts exactly the same texts as before. In the branch for texts that are not IPv6, completed is no longer needed, so I build it only after that branch has returned.

Take "2001:db8::1", which has 11 characters and is not link-local, so the checks require it to stay unchanged. Today each direction allocates 16 bytes for text and another 16 for again, which makes four blocks for the two calls. With the shared buffer there is one 16-byte block, and both second passes run inside it. A plain name such as "printer" has no colon and so is probably not IPv6. It goes from two 12-byte blocks in these calls to one.

A link-local address such as "fe80::1%en0" shows the other path. Going from '%' to '+', the first pass should give "fe80::1+en0", also 11 characters long. It differs from original, so the second pass still gets its own 16-byte copy and is compared with completed. When the other direction starts, the shared buffer holds "fe80::1%en0" again, followed by five zero bytes.

Since this is itself a test, no separate test is needed, but a few inputs are worth having in the corpus: an empty input, a text that is not IPv6, a global address, and link-local addresses with and without a zone. Together they cover the skipped memcpy, the early return, the in-place pass and the copied pass. The parameter list of complete_and_check changes, but the function lives in an unnamed namespace, so no other file can depend on it.

@@ -9,27 +9,34 @@
 
 constexpr size_t kSpare = 4;
 
-void complete_and_check(const std::string_view original, bool is_ipv6, char old_separator,
-                        char new_separator) {
-  const auto text =
-      fuzz_copy(reinterpret_cast<const uint8_t *>(original.data()), original.size(), 1 + kSpare);
-  text[original.size()] = '\0';
+// Whether text is exactly expected, which holds no NUL, found in one walk over it.
+bool holds_text(const char *text, const std::string_view expected) {
+  return std::string_view(text, expected.size()) == expected && text[expected.size()] == '\0';
+}
+
+// text has exactly original.size() + 1 + kSpare bytes; what they held before is overwritten.
+void complete_and_check(char *const text, const std::string_view original, bool is_ipv6,
+                        char old_separator, char new_separator) {
+  if (!original.empty()) {
+    memcpy(text, original.data(), original.size());
+  }
+  memset(text + original.size(), 0, 1 + kSpare);
   char outside = 0;
   char *start = &outside;
   char *end = &outside;
   char *zone = &outside;
-  const bool result = zelcups_common_check_ipv6_address(text.get(), old_separator, new_separator,
-                                                        &start, &end, &zone);
+  const bool result =
+      zelcups_common_check_ipv6_address(text, old_separator, new_separator, &start, &end, &zone);
   FUZZ_CHECK(result == is_ipv6);
-  const std::string_view completed(text.get());
   if (!result) {
-    FUZZ_CHECK(completed == original);
+    FUZZ_CHECK(holds_text(text, original));
     FUZZ_CHECK(start == &outside && end == &outside && zone == &outside);
     return;
   }
+  const std::string_view completed(text);
   FUZZ_CHECK(completed.size() >= original.size());
   FUZZ_CHECK(completed.size() <= original.size() + kSpare);
-  char *const first = text.get();
+  char *const first = text;
   char *const last = first + completed.size();
   FUZZ_CHECK(first <= start && start <= zone && zone <= end && end <= last);
   // Nothing before the address changes, and what follows it only moves.
@@ -44,17 +51,25 @@
     FUZZ_CHECK(completed == original);
     FUZZ_CHECK(zone == end);
   }
-  FUZZ_CHECK(zelcups_common_check_ipv6_address(text.get(), 0, 0, nullptr, nullptr, nullptr));
+  FUZZ_CHECK(zelcups_common_check_ipv6_address(text, 0, 0, nullptr, nullptr, nullptr));
 
   // A completed address is complete: a second pass keeps it as it is. (The zone search
   // ends at the last "/", so an address that holds one is left out.)
   if (std::string_view(start, end - start).find('/') == std::string_view::npos) {
-    const auto again = fuzz_copy(reinterpret_cast<const uint8_t *>(completed.data()),
-                                 completed.size(), 1 + kSpare);
-    again[completed.size()] = '\0';
-    FUZZ_CHECK(zelcups_common_check_ipv6_address(again.get(), old_separator, new_separator, nullptr,
+    // An unchanged text is passed again in place: its buffer already has the exact size.
+    std::unique_ptr<char[]> copy;
+    char *again = text;
+    std::string_view expected = original;
+    if (completed != original) {
+      copy = fuzz_copy(reinterpret_cast<const uint8_t *>(completed.data()), completed.size(),
+                       1 + kSpare);
+      copy[completed.size()] = '\0';
+      again = copy.get();
+      expected = completed;
+    }
+    FUZZ_CHECK(zelcups_common_check_ipv6_address(again, old_separator, new_separator, nullptr,
                                                  nullptr, nullptr));
-    FUZZ_CHECK(std::string_view(again.get()) == completed);
+    FUZZ_CHECK(holds_text(again, expected));
   }
 }
 
@@ -76,7 +91,7 @@
   const bool is_ipv6 =
       zelcups_common_check_ipv6_address(text.get(), 0, 0, &start, nullptr, nullptr);
   FUZZ_CHECK(start == &outside);
-  FUZZ_CHECK(std::string_view(text.get()) == original);
+  FUZZ_CHECK(holds_text(text.get(), original));
   (void)zelcups_common_check_ipv6_link_local_address(text.get());
   for (const char separator : {'%', '+'}) {
     const char *found = zelcups_common_get_ipv6_interfaceId_top_pointer(text.get(), separator);
@@ -84,7 +99,9 @@
                (found > text.get() && found < text.get() + original.size() && *found == separator));
   }
 
-  complete_and_check(original, is_ipv6, '%', '+');
-  complete_and_check(original, is_ipv6, '+', '%');
+  // Both directions need the same exact size, so they share one buffer.
+  const auto buffer = std::make_unique<char[]>(original.size() + 1 + kSpare);
+  complete_and_check(buffer.get(), original, is_ipv6, '%', '+');
+  complete_and_check(buffer.get(), original, is_ipv6, '+', '%');
   return 0;
 }
